When the SQL bulk maker's constructor fails after it has installed its own SQL store factory, that factory stays registered for the whole program and refers to an object that no longer exists. The previous factory should be back in place after such a failure, so one failed setup cannot break later tests.

The constructor replaces the program-wide SQL store factory with a lambda that captures `this`, and only afterwards builds the document. The comment there relies on the destructor to put the previous factory back. C++ does not run the destructor of an object whose constructor throws, though, and a failure while setting up the document is raised as an exception. In that case the members are destroyed, but the lambda stays registered with a dangling `this`.

Suppose the registered factory is P and the constructor throws after installing its own factory A. Today A stays registered. If the test program continues, the next maker receives A as its previous factory and faithfully reinstates it at the end, so any later SQL document outside a maker calls into freed memory. With the change, destroying the members puts P back, and the next maker receives P. When construction succeeds, the result is the same as now: P returns after the document is gone.

I make the saved factory own its restoration, as a `std::unique_ptr` whose deleter hands the factory back to `SetStoreFactory`. Constructed members are destroyed even when the constructor throws, so this covers an exception from the `CTheDocument` constructor as well as a job that cannot be created. A try/catch around the document setup would also work, but it would repeat the cleanup in a second place. The null state matters too: if the profile, the database or the connection fails before the factory is installed, the pointer is empty, the deleter does not run, and no empty factory gets registered.

Order still counts. `m_document` is declared after the saved factory, so it is destroyed first on the failure path, and the destructor keeps its explicit sequence by calling `reset()` between releasing the document and dropping the second database. That drop still belongs to the destructor alone, so a failed constructor may leave that database on the private server. It is a leftover, not a hazard, because `TestDatabase` names are unique per process. A test of the failure path would need a way to make the setup fail; it should check that the factory registered beforehand is the one registered afterwards.

@@ -31,14 +31,14 @@
         m_db = std::make_unique<sqltest::TestDatabase>(QStringLiteral("bulk"));
         m_connection = m_db->Connect();
         // The factory must be in place before the document below asks for its store. The lambda
-        // captures this, so it must not be called after the maker is gone; the destructor puts the
-        // previous factory back.
-        m_previousFactory = CTheDocument::SetStoreFactory(
+        // captures this, so it must not be called after the maker is gone; m_previousFactory puts
+        // the previous factory back, also when the rest of this constructor throws.
+        m_previousFactory.reset(new CTheDocument::StoreFactory(CTheDocument::SetStoreFactory(
             CTheDocument::StoreSql, {[this](CTheDocument* owner) {
                                          return QSharedPointer<CTheDocumentImpl>(
                                              new sqljobtest::FieldedSqlStore(m_connection, owner, m_setup));
                                      },
-                                     &CTheDocumentSQL::staticMetaObject, [] { return true; }});
+                                     &CTheDocumentSQL::staticMetaObject, [] { return true; }})));
         m_document = std::make_unique<CTheDocument>(CTheDocument::StoreSql);
         CStringW path = u"SQL:Bulk";
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
@@ -53,7 +53,7 @@
     ~SqlBulkMaker()
     {
         m_document.reset();
-        CTheDocument::SetStoreFactory(CTheDocument::StoreSql, std::move(m_previousFactory));
+        m_previousFactory.reset();
         m_db->Exec("DROP DATABASE IF EXISTS " +
                    m_db->Admin().QuoteIdentifier((m_db->Name() + QStringLiteral("_aux")).toStdU16String()));
     }
@@ -102,7 +102,17 @@
     std::unique_ptr<ProfileFileOverride> m_profile;
     std::unique_ptr<sqltest::TestDatabase> m_db;
     std::shared_ptr<sql::MySql> m_connection;
-    CTheDocument::StoreFactory m_previousFactory;
+    // Installs the saved factory again when its pointer lets go of it. A member does this even
+    // when the maker's constructor throws, where the maker's own destructor does not run; while
+    // nothing was replaced yet the pointer is null and the factory stays as it is.
+    struct RestoreFactory {
+        void operator()(CTheDocument::StoreFactory* previous) const
+        {
+            CTheDocument::SetStoreFactory(CTheDocument::StoreSql, std::move(*previous));
+            delete previous;
+        }
+    };
+    std::unique_ptr<CTheDocument::StoreFactory, RestoreFactory> m_previousFactory;
     CDetailsSetup m_setup;
     std::unique_ptr<CTheDocument> m_document;
 };
